A simulated week can hold two sessions on one day that run at the same time: the second may start while the first is still going. No walker can do that, and it spoils a demo or a test that relies on the data being believable. Two sessions on the same day should not overlap and should have about ten minutes of rest between them, with start times still within the usual hours of the day. Only start times may change, and only in weeks where sessions overlap or nearly touch. All other figures must stay as they are for a given seed.

DrawSessions sorts the week's sessions by a key made of dayIndex and the start time, and then returns them. That key puts the sessions in the order they begin, but it takes no account of how long each one lasts. Nothing between the sort and the return compares the end of one session with the start of the next, so two sessions with the same dayIndex can overlap.

Take an earlier session that starts at 10:00:00 and lasts 1:20:00, and a later one on the same day that starts at 10:30:00. The present lines sort them correctly and return them unchanged, so the second begins while the first still has 50 minutes to run. DrawDay then adds both durations in full to exerciseSeconds, which counts the shared time twice. The total itself is a plain sum of the sessions plus a drawn 5 to 40 minutes of brisk stretches outside them. What is wrong is the pair of start times.

The obvious cure is to draw the start again until it fits, but that takes extra numbers from Dice. The comment above ForSeed says that the draws keep their order, and a redraw would shift every later figure for the seeds concerned. I therefore correct the start times after the sort, without any draw. KeepApart works on the sorted vector, so it only has to compare neighbours with the same dayIndex. This is enough because a day holds two sessions at most.

For such a pair, the required distance between the starts is the earlier session's length plus a ten-minute rest. If the starts are already that far apart, nothing changes. Otherwise the later session moves to the earlier start plus that distance. In the first example the distance is 90 minutes, so the later session starts at 11:30:00 and the earlier one stays at 10:00:00.

Late pairs need more care, because pushing the second session back could take it past the hours in which starts are drawn. I cap the later start at 19:59:59 and set the earlier start to the later one minus the required distance. With an earlier session at 19:00:00 lasting one hour and a later one at 19:40:00, the distance is 70 minutes and the uncapped start would be 20:10:00. Under the new lines the later session starts at 19:59:59 and the earlier one at 18:49:59, so the first ends at 19:49:59. When the cap does not apply, the same subtraction gives back the earlier session's own start, so no separate branch is needed.

Since no session lasts over 95 minutes, the earlier start cannot fall below 18:14:59 when the cap applies. The sorted order also survives, because the later start always ends up after the earlier one and neither leaves its day. Two sessions with the same start are covered by the same comparison. The arithmetic uses whole seconds and ignores durationHundredths, so the real rest can be just under one second short of ten minutes, which does not matter here.

The sort key, the new check and DrawDay all need a start or a length in seconds, so StartOf and LengthOf hold those two sums in one place. LengthOf gives DrawDay the same expression that it spells out today, so its totals do not change. The visible consequence is that some seeds now produce different start times, and therefore a different image. The same seed and last day still always give the same week. Callers that compare a download with the scenario's own Values or Image get both from the changed week, so they should still agree. Any expectation that spells out a start time for a particular seed still has to be checked. I extend the comment above ForSeed to say that this step takes no draw.

A test should go through many seeds, take the sessions that share a date, and check that the second starts no earlier than the first one's start plus its whole-second length plus ten minutes. It should also check that every start hour lies between 6 and 19, which pins down the late case. The existing comparison of two images built from the same seed remains a valid check of repeatability.

@@ -95,6 +95,42 @@
   return e;
 }
 
+// A session's start, in seconds after midnight.
+int StartOf(const ExerciseEntry& e) {
+  return e.startHour * 3600 + e.startMinute * 60 + e.startSecond;
+}
+
+void SetStart(ExerciseEntry& e, int secondOfDay) {
+  e.startHour = static_cast<std::uint8_t>(secondOfDay / 3600);
+  e.startMinute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
+  e.startSecond = static_cast<std::uint8_t>(secondOfDay % 60);
+}
+
+// A session's length in whole seconds, without the hundredths.
+int LengthOf(const ExerciseEntry& e) {
+  return e.durationHours * 3600 + e.durationMinutes * 60 + e.durationSeconds;
+}
+
+// Moves sessions of one day apart where they overlap or leave no rest between
+// them. Takes sorted sessions, two a day at most, so neighbours are enough.
+void KeepApart(std::vector<Session>& sessions) {
+  constexpr int kShortestRest = 10 * 60;
+  // Starts are drawn from 6:00:00 to 19:59:59 and no session lasts over 95
+  // minutes, so moving the earlier one back stays within those hours.
+  constexpr int kLatestStart = 20 * 3600 - 1;
+  for (std::size_t j = 1; j < sessions.size(); ++j) {
+    if (sessions[j - 1].dayIndex != sessions[j].dayIndex) continue;
+    ExerciseEntry& earlier = sessions[j - 1].entry;
+    ExerciseEntry& later = sessions[j].entry;
+    const int distance = LengthOf(earlier) + kShortestRest;
+    if (StartOf(later) - StartOf(earlier) >= distance) continue;
+    // The later session gives way first, the earlier one only late in the day.
+    const int laterStart = std::min(StartOf(earlier) + distance, kLatestStart);
+    SetStart(later, laterStart);
+    SetStart(earlier, laterStart - distance);
+  }
+}
+
 // The week's sessions in the order they happened.
 std::vector<Session> DrawSessions(Dice& dice, const WatchImageValues& v, const Week& week) {
   const int sessionCount = dice.Between(1, kSlotCount);
@@ -111,10 +147,11 @@
   }
   std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
     const auto key = [](const Session& s) {
-      return s.dayIndex * 86400 + s.entry.startHour * 3600 + s.entry.startMinute * 60 + s.entry.startSecond;
+      return s.dayIndex * 86400 + StartOf(s.entry);
     };
     return key(a) < key(b);
   });
+  KeepApart(sessions);
   return sessions;
 }
 
@@ -135,7 +172,7 @@
   double sessionSteps = 0;
   for (const Session& s : sessions) {
     if (s.dayIndex != dayIndex) continue;
-    exerciseSeconds += s.entry.durationHours * 3600 + s.entry.durationMinutes * 60 + s.entry.durationSeconds;
+    exerciseSeconds += LengthOf(s.entry);
     sessionSteps += s.entry.steps;
   }
   d.steps = static_cast<int>(std::lround(baseSteps * dice.Between(0.45, 1.40) + sessionSteps));
@@ -182,6 +219,7 @@
 }  // namespace
 
 // The draws keep their order: a seed must build the same week as before.
+// Keeping sessions apart takes no draw, so it moves start times and nothing else.
 WatchScenario WatchScenario::ForSeed(std::uint32_t seed, year_month_day lastDay) {
   Dice dice(seed);
   WatchScenario scenario;
